The shape helpers behind the polyhedron and decomposition tests accept broken geometry. Stray indices after the last closed face are dropped unnoticed, and a face without corners is reported as lying on side x0. The convexity check passes a star that winds round twice, a reflex corner that is listed twice, and an outline with fewer than three distinct corners. A regression in clipping or decomposition could hide behind any of these. The helpers should reject such shapes and still accept sound ones, including outlines with a harmlessly repeated corner, and tests should pin this down.

The helpers in the anonymous namespace decide whether a result counts as a good shape, so a mistake in them weakens every test that relies on them. Three of them give a favourable answer for input that is plainly broken. In each case the library could return something wrong while the test stays green.

The first is face_corners. It opens a new list at every -1 and finally calls result.pop_back(), because the last -1 has opened one list too many. That is right only when the index list really ends in -1. If it doesn't, the list being dropped holds real indices, and nobody is told.

Take ten properly closed faces followed by the stray indices 3 and 4 without a -1. Today face_corners builds eleven lists, drops the one holding 3 and 4, and returns ten. The half-box test then finds the ten faces it asserts and carries on, although the polyhedron breaks the layout its header promises, where each face is a run of vertex indices ended by -1.

Keeping the open run as an extra face looks tempting, but it trades one hole for another. If only the final -1 of the tenth face were missing, face_corners would then return ten faces and the count would pass, whereas today it returns nine and fails. Whether the list is properly closed is a separate question from which corners it holds, so I want a separate check for it.

That check is faces_well_formed. It walks the raw indices and rejects an index that names no vertex, a face closed without any corners, and a run left open at the end. It returns an AssertionResult, so a failing test says which entry is wrong. The range test also matters because face_corners uses each index directly on p.vertices, and an index outside the vector would be undefined behaviour rather than a clean failure.

The check doesn't require three corners per face. Clipping can leave a face with a single corner when the rest of a triangle lies on the plane, and the list stays readable in that case. Demanding at least one corner is enough to catch an empty face without contradicting what the clip function already does.

Both tests that read faces through face_corners should assert this first. In the half-box test the assertion goes in front of the conversion. In the test where nothing is cut I check the original box as well as the clipped copy, because the comparison there is between two converted lists, and a fault shared by both sides would cancel out. ASSERT_TRUE is the right form, since continuing with a bad index is not safe.

The second helper is box_side, which asks std::all_of whether all corners share a coordinate. For an empty range all_of returns true, so a face without corners is reported as "x0", the first side tried. The function's own description says it returns an empty string for a face that lies on no side. Requiring the face to be non-empty makes the code agree with that, and faces that have corners are judged exactly as before.

The third is is_convex, which has the widest gap. It looks at the Area of each corner with its two neighbours and returns false only when one is below -1e-4. Three local facts are missed: how far the outline turns in total, whether neighbouring corners are distinct, and whether there are enough corners to enclose anything.

A five-pointed star shows the first. With the corners (0, 3), (-2, -3), (3, 1), (-3, 1) and (2, -3), the five Area values are 22, 24, 24, 22 and 24, starting at the second corner. All are positive, so the present code returns true. The outline, however, turns through 4 pi, about 12.57, while a convex outline turns through 2 pi, about 6.28. Summing std::atan2 of the Area and the dot product of the two edges gives this total, and I reject anything at or above 3 pi, about 9.42.

I put the limit halfway between one turn and two instead of asking for exactly 2 pi. Rounding in a very thin piece can flip the sign of a turn close to pi, which lowers the sum. Demanding equality would then reject pieces that the existing margin is meant to tolerate. The 1e-4 margin itself stays as it is, so nearly collinear corners still pass.

The second fact needs an L-shaped outline with the reflex corner (1, 1) listed twice. At each copy one neighbour is the same point, so both Area values are 0 and the right turn vanishes, which means the present code calls the L convex. If runs of equal corners are collapsed first, the corner sees its real neighbours (2, 1) and (1, 2), its Area is -1, and the outline is rejected. The comparison is exact, because merging points that are merely close could alter a genuine small edge. The run that crosses the end of the list has to be collapsed too, otherwise a first corner repeated at the back would hide its turn in the same way.

Collapsing also gives a natural place for the third fact. Fewer than three distinct corners can't form a piece, yet three copies of (1, 1) produce only zeros today and come back as convex. On the other hand, a rectangle with one corner listed twice is still convex, and it remains accepted. The decomposition tests probably never see repeated points in the pieces of their ordinary outlines, so I expect the stricter rule to leave them passing, but that is worth confirming by running them.

Finally, the helpers deserve tests of their own, since a checker that accepts everything looks just like a library without faults. One table should hold index lists: an empty list, a triangle and a single-corner face as valid, and stray indices, an open face, an empty face and out-of-range indices on both ends as invalid. Another should hold outlines, with the star, a square walked twice and the doubled reflex corner among the rejected ones, and a straight-edge corner and a harmless repeat among the accepted ones. The accepted cases matter as much as the others, because they keep the stricter rules from turning into false alarms.

@@ -17,6 +17,25 @@
 using Polygon = std::vector<float2>;
 
 namespace {
+
+// Whether the index list keeps to its layout: every index names a vertex, no face is empty, and the last face is
+// closed by a -1 as well. A face with one or two corners is allowed, since clipping can leave one.
+::testing::AssertionResult faces_well_formed(const polyhedron_t& p) {
+    int corners = 0;
+    for (size_t i = 0; i < p.faces.size(); ++i) {
+        const int index = p.faces[i];
+        if (index == -1) {
+            if (corners == 0) return ::testing::AssertionFailure() << "empty face closed at entry " << i;
+            corners = 0;
+        } else if (index < 0 || index >= int(p.vertices.size())) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << index << ", which names no vertex";
+        } else {
+            ++corners;
+        }
+    }
+    if (corners != 0) return ::testing::AssertionFailure() << "no -1 behind the last " << corners << " indices";
+    return ::testing::AssertionSuccess();
+}
 
 // The faces as lists of corner positions, in order.
 std::vector<std::vector<float3>> face_corners(const polyhedron_t& p) {
@@ -30,7 +49,8 @@
             result.back().push_back(p.vertices[index]);
     }
     // The -1 behind the last face has opened one list too many. Dropping it is right only while
-    // the index list ends in -1; without that the last face would be lost.
+    // the index list ends in -1; without that the last face would be lost. Tests therefore assert
+    // faces_well_formed first.
     result.pop_back();
     return result;
 }
@@ -41,9 +61,10 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float value : {0.0f, 1.0f}) {
             // The comparison is exact, so a corner that is off by one rounding step takes its face
-            // off the side. A face without corners would count as "x0", since all_of holds for an
-            // empty range.
-            const bool all = std::all_of(face.begin(), face.end(), [&](const float3& v) { return v[axis] == value; });
+            // off the side. A face without corners lies on no side, which has to be asked for
+            // separately, since all_of holds for an empty range.
+            const bool all = !face.empty() &&
+                             std::all_of(face.begin(), face.end(), [&](const float3& v) { return v[axis] == value; });
             if (all) return std::string(names[axis]) + (value == 0 ? "0" : "1");
         }
     return "";
@@ -68,15 +89,29 @@
 }
 
 bool is_convex(const Polygon& polygon) {
+    // A corner listed twice has Area 0 at both copies, which would hide the turn made there. Runs
+    // of equal corners therefore count once, including a run across the end of the list.
+    Polygon corners;
+    for (const float2& v : polygon)
+        if (corners.empty() || !(v == corners.back())) corners.push_back(v);
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    if (corners.size() < 3) return false;
+
     // The index is signed so that i - 1 is -1 at the first corner, which At wraps to the last.
     // Area is negative for a right turn, and the margin of 1e-4 lets nearly collinear corners
-    // pass. Only single turns are looked at, so an outline that winds round more than once would
-    // pass too.
-    for (int i = 0; i < int(polygon.size()); ++i)
-        if (PolyDecomposer::Area(PolyDecomposer::At(i - 1, polygon), polygon[i], PolyDecomposer::At(i + 1, polygon)) <
-            -1e-4f)
-            return false;
-    return true;
+    // pass.
+    float turned = 0;
+    for (int i = 0; i < int(corners.size()); ++i) {
+        const float2& a = PolyDecomposer::At(i - 1, corners);
+        const float2& b = corners[i];
+        const float2& c = PolyDecomposer::At(i + 1, corners);
+        const float area = PolyDecomposer::Area(a, b, c);
+        if (area < -1e-4f) return false;
+        turned += std::atan2(area, dot(b - a, c - b));
+    }
+    // A convex outline turns through 2 pi, one that winds round twice through 4 pi. The limit lies
+    // halfway between, far from the rounding errors of either.
+    return turned < 3 * 3.1415927f;
 }
 
 } // namespace
@@ -171,10 +206,33 @@
     EXPECT_TRUE(near(p.bounds.max, float3(1, 1, 1), 0));
 }
 
+TEST(FaceListCheck, RejectsBrokenIndexLists) {
+    polyhedron_t p;
+    p.vertices = {float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0)};
+    struct list_case_t { const char* name; std::vector<int> faces; bool well_formed; };
+    const list_case_t cases[] = {
+        {"no faces", {}, true},
+        {"one triangle", {0, 1, 2, -1}, true},
+        {"face with a single corner", {0, -1}, true},
+        {"stray indices behind the last face", {0, 1, 2, -1, 2, 1}, false},
+        {"last face left open", {0, 1, 2}, false},
+        {"empty face", {0, 1, 2, -1, -1}, false},
+        {"index past the vertices", {0, 1, 3, -1}, false},
+        {"negative index other than -1", {0, 1, -2, -1}, false},
+    };
+    for (const list_case_t& c : cases) {
+        p.faces = c.faces;
+        EXPECT_EQ(bool(faces_well_formed(p)), c.well_formed) << c.name;
+    }
+    // A face without corners lies on no side of the box.
+    EXPECT_TRUE(box_side({}).empty());
+}
+
 TEST(PolyhedronClip, HalfBoxFaceStructure) {
     polyhedron_t p;
     p.make_box(float3(0, 0, 0), float3(1, 1, 1));
     p.clip(float4(1, 0, 0, -0.5f));
+    ASSERT_TRUE(faces_well_formed(p));
     const auto faces = face_corners(p);
     // Two triangles at x = 1 and two faces on each of the four sides along x make ten. The cut
     // itself gets no face, so the clipped polyhedron is open at x = 0.5.
@@ -226,6 +284,8 @@
     // when it returns false.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(near(p.vertices[i], before.vertices[order[i]], 0)) << i;
     // Renumbering changes the indices, so the faces are compared by the positions they lead to.
+    ASSERT_TRUE(faces_well_formed(before));
+    ASSERT_TRUE(faces_well_formed(p));
     const auto old_faces = face_corners(before);
     const auto new_faces = face_corners(p);
     ASSERT_EQ(new_faces.size(), old_faces.size());
@@ -384,6 +444,25 @@
     EXPECT_FALSE(PolyDecomposer::CanSee(0, 2, toothed));
     EXPECT_TRUE(PolyDecomposer::CanSee(0, 4, toothed));
     EXPECT_TRUE(PolyDecomposer::CanSee(4, 0, toothed));
+}
+
+TEST(ConvexityCheck, TellsConvexOutlinesFromOthers) {
+    struct outline_case_t { const char* name; Polygon polygon; bool convex; };
+    const outline_case_t cases[] = {
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+        {"corner on a straight edge", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, true},
+        {"repeated corner", {{0, 0}, {2, 0}, {2, 0}, {2, 1}, {0, 1}}, true},
+        {"first corner again at the end", {{0, 0}, {2, 0}, {2, 1}, {0, 0}}, true},
+        {"clockwise square", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, false},
+        {"reflex corner", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false},
+        {"repeated reflex corner", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1}, {1, 2}, {0, 2}}, false},
+        // Both of these turn left at every corner but go round twice.
+        {"star", {{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}}, false},
+        {"square walked twice", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
+        {"two corners", {{0, 0}, {1, 0}}, false},
+        {"one point repeated", {{1, 1}, {1, 1}, {1, 1}}, false},
+    };
+    for (const outline_case_t& c : cases) EXPECT_EQ(is_convex(c.polygon), c.convex) << c.name;
 }
 
 TEST(ConvexDecompose, ConvexQuadrilateral) {
